WithLogNameLine promises to change only the log name's line, but a name that contains a CR, an LF or a Ctrl-Z breaks that promise. A line end splits the name over several lines and shifts the lines after it, and a Ctrl-Z ends the text early for its readers. The name should always stay on its one line, without those three characters. Typed entries should behave as they do now.

The rule about which characters may not stand in the log name exists only in EntryCharacters. That function builds the set of keys the prompt accepts, and it leaves out CR, LF and Ctrl-Z because they would move the following lines or end the file for its readers. WithLogNameLine, which does the actual text work, appends log_name unchanged and adds a CR LF. It is therefore correct only if its caller has already filtered the name. It is a public function that takes any string_view, and the tests call it directly, so it should keep that guarantee itself.

The most ordinary way to hit this is a name that still carries its own line end. With "RA.LOG\r\n", the present code writes "RA.LOG\r\n\r\n". That puts an empty line after the name, and every old line copied by the final loop ends up one number too high. With "RA\x1A.LOG", the Ctrl-Z goes into the middle of the line, so a reader that stops at Ctrl-Z gets "RA" and never reaches the lines that follow. With the new code both inputs write "RA.LOG\r\n", and the later lines keep their numbers.

I considered cutting the name at the first such character, or failing on it. Cutting would turn the second example into "RA", which loses most of the name, and a name with a leading line end would become empty. Failing would give a pure text function an error path that it does not have today. Dropping just the three characters matches the prompt, where such a key never gets into the entry and the rest of the name is kept. It also leaves a single rule, so I put the test for the three characters into one small predicate that both EntryCharacters and the new filter use. Two separate lists could drift apart.

The accepted key set must not change. The loop still runs from 1 to 255, and the predicate takes a char, so I convert the code before testing it. Codes above 127 may become negative where char is signed, but none of them can equal CR, LF or Ctrl-Z, so the set stays the same. NUL is a separate matter: the prompt leaves it out by starting at 1, while the text function passes it through today and will continue to, because it neither ends a line nor ends the text. A typed entry contains none of the three characters, so the filter returns it unchanged. A name made up only of those characters becomes an empty line, as an empty entry does.

Tests should pin down a name with a trailing CR LF, one with a lone CR or LF inside, and one with a Ctrl-Z inside, each on a text that has further lines after the name, so that a shift would show. A name with spaces and high CP437 characters should still come through exactly as given.

@@ -24,14 +24,30 @@
 constexpr size_t kMaxEntry = 255;
 constexpr char kCtrlZ = '\x1A';
 
-// Every character but the two line ends and Ctrl-Z: typed into the name,
-// those would move the lines after it or end the file for its readers.
+// The two line ends and Ctrl-Z: inside the name, those would move the lines
+// after it or end the file for its readers.
+bool BreaksNameLine(char c) {
+  return c == '\r' || c == '\n' || c == kCtrlZ;
+}
+
+// The name as it can stand on one line: the characters that would break the
+// line are dropped, all others stay as they are and in their order.
+std::string OnOneLine(std::string_view log_name) {
+  std::string kept;
+  for (const char c : log_name) {
+    if (!BreaksNameLine(c)) kept += c;
+  }
+  return kept;
+}
+
+// Every character that can be typed into the name.
 std::string EntryCharacters() {
   std::string allowed;
   // An int counter is needed: an unsigned char would wrap from 255 to 0 and the loop would never
   // end. Starting at 1 leaves out the NUL character.
   for (int code = 1; code <= 255; ++code) {
-    if (code != '\r' && code != '\n' && code != kCtrlZ) allowed += static_cast<char>(code);
+    const char c = static_cast<char>(code);
+    if (!BreaksNameLine(c)) allowed += c;
   }
   return allowed;
 }
@@ -91,7 +107,9 @@
     const std::vector<std::string> defaults = DefaultConfigLines();
     for (size_t i = lines.size(); i < before; ++i) out += defaults[i] + "\r\n";
   }
-  out += std::string(log_name) + "\r\n";
+  // Not every caller takes the name from the prompt, which refuses the line ends and Ctrl-Z; here
+  // they are dropped, so that the lines below keep their numbers.
+  out += OnOneLine(log_name) + "\r\n";
   for (size_t i = kLogNameLine; i < lines.size(); ++i) out += lines[i];
   out += after_end;
   return out;
